The command-line tests check the printed text only for the report and for the details composed from sample volumes. Add checks on what `--code`, `--details`, `--version` and `--help` print on the running computer, and check that the usage text names the public options and leaves the internal clipboard option out. Invalid arguments also need more cases, including ones holding control characters, whose error must stay on one line. The details samples should show which serial digits the machine code ignores and that leading zeros survive. One failing details sample should not hide the samples after it.

These tests are meant to say which options are accepted and what they print, but the second half is thin. The parse table accepts `--code`, `--details`, `--version` and `--help`, yet the text those options produce on the running computer goes unchecked. If `CommandOutput` returned an empty string for `Command::Code`, the parse test would still pass, because it looks only at `parsed.command` and `parsed.error`.

The details test does check text, but through `DetailsText` with volumes written by hand. That is the right way to pin exact values. It does not show that `--details` describes the same volume that `GetMachineFingerprint` reads, though, and a support desk comparing the two outputs depends on exactly that. A check on `CommandOutput(Command::Details)` has to look for the live machine code after the "Machine code: " label.

That check needs the ordered search which now sits inside the loop of the details test, so I move the search into a helper, `ExpectInOrder`, that takes the text and the expected parts. Copying the loop would be the alternative, but its reasoning about `npos` is subtle enough that it should exist once. The helper keeps the same search, the same failure message and the comment explaining why a miss must return before the position advances.

The move has a useful side effect. Today `ASSERT_NE` stands directly in the test body, so the first missing part ends the whole test and the remaining samples are never examined. Inside a void helper, `ASSERT_NE` returns from the helper only, and the loop over the samples goes on. The test still fails, and the message still prints the missing part and the full text, so the sample at fault can be recognised.

For the live outputs I assert only what the declarations promise. The machine code is six hex digits, and the serial text it is cut from is uppercase, so I check the length and the alphabet of the code and then that `--code` prints it. I do not demand that the output equals the code exactly, because a line break probably follows it and nothing I rely on states that. For `--version` I ask only for some text, since the wording is not something this test should fix.

For `--details` on the running computer I look for the volume label, the "Read with:    " label and the machine code, in that order. These are the parts that the sample with no readable serial also expects, so the check should hold on a machine whose volume cannot be read. I leave out the file system and serial lines there, because that sample does not promise them.

The usage text is documented as what `--help` prints, so the help output must contain `UsageText()`. The five long options should each appear in it, and I check them one by one without fixing an order. The header also says that `kKeepClipboardOption` is internal and left out of the usage text, which is easy to break by listing every known option, so one check pins its absence through the constant itself.

In the parse table the rule is an exact, case-sensitive match with at most one argument. The new rows press on each part of that rule: `-H` for case, `--code=1` for a prefix that is not the whole argument, `--help` given twice, and `--help` followed by an empty argument. The repeated option matters because a parser that merely collects flags would accept it, while the existing pair of two different options would still be refused.

`ParsedCommandLine::error` is described as one line with its controls escaped, and the present check asks only whether it is empty. An argument of `--code` followed by a newline is invalid, and an error quoting it raw would satisfy the present check while breaking across two lines. With the new check, a carriage return, a newline or an escape character in the error fails the test. The rows with the trailing newline and with the terminal sequence `\x1b[2J` give that check something to catch, and for valid commands the error is empty, so it passes trivially.

The details samples currently use `0x1A2B3C4D`, which gives 1A2B4D. I add `0x1A2BFF4D`, whose serial line reads 1A2B-FF4D and whose code is again 1A2B4D, so the two samples together show that the fifth and sixth digits do not count. I also add `0x0000A00B`, which must print as 0000-A00B and give 00000B. Formatting without zero padding would pass `0x1A2B3C4D` but fail here.

I make no claim about notes for the two new serials, because which serials earn a note is a separate question and the existing check covers an ordinary one. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The program itself needs no change, and every existing expectation keeps its value.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrel {
 namespace {
+
+// Checks that every part occurs in the text, in the order given and without overlap. The first
+// part that is missing ends this check but not the calling test, whose other checks still run.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in\n" << text;
+    // The next search starts after this match, which is what enforces the order. A miss has to
+    // return before this, since adding to npos would wrap round to a small position.
+    at = found + part.size();
+  }
+}
 
 // The match is exact and case-sensitive, and at most one argument is accepted. No argument at all
 // opens the window, while a single empty argument is invalid, as are two options that are each
@@ -29,6 +46,12 @@
       {{"code"}, Command::Invalid},
       {{""}, Command::Invalid},
       {{"--code", "--report"}, Command::Invalid},
+      {{"-H"}, Command::Invalid},
+      {{"--code=1"}, Command::Invalid},
+      {{"--help", "--help"}, Command::Invalid},
+      {{"--help", ""}, Command::Invalid},
+      {{"--code\n"}, Command::Invalid},
+      {{"\x1b[2J"}, Command::Invalid},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.arguments);
@@ -36,6 +59,8 @@
     // An error text must come with an invalid command and with no other, so a missing message
     // fails here as well as a stray one.
     EXPECT_EQ(parsed.error.empty(), c.command != Command::Invalid);
+    // The error is one line even when the argument it is about holds control characters.
+    EXPECT_EQ(parsed.error.find_first_of("\r\n\x1b"), std::string::npos) << parsed.error;
   }
 }
 
@@ -57,6 +82,29 @@
   EXPECT_TRUE(report.ends_with("\nFinger  Print: " + code + "\n")) << report;
 }
 
+// What the other options print on the running computer: --code and --details must agree with the
+// machine code the rest of the program uses.
+TEST(CommandLine, OptionsPrintTheirText) {
+  const std::string code = GetMachineFingerprint();
+  EXPECT_EQ(code.size(), 6u) << code;
+  EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+  EXPECT_NE(CommandOutput(Command::Code).find(code), std::string::npos);
+  // These parts are there even when the volume's serial could not be read.
+  ExpectInOrder(CommandOutput(Command::Details),
+                {"Volume:       ", "Read with:    ", "Machine code: " + code});
+  EXPECT_FALSE(CommandOutput(Command::Version).empty());
+}
+
+TEST(CommandLine, HelpNamesThePublicOptions) {
+  const std::string usage = UsageText();
+  EXPECT_NE(CommandOutput(Command::Help).find(usage), std::string::npos);
+  for (const char* option : {"--code", "--report", "--details", "--version", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " missing in\n" << usage;
+  }
+  // The program starts itself with this one; it is not for users.
+  EXPECT_EQ(usage.find(kKeepClipboardOption), std::string::npos) << usage;
+}
+
 // The machine code is the serial's eight hex digits without the fifth and sixth: 1A2B3C4D gives
 // 1A2B4D.
 TEST(CommandLine, DetailsExplainTheSource) {
@@ -69,6 +117,14 @@
        "C:\\WINDOWS",
        {"Volume:       C:\\ (windir is C:\\WINDOWS)", "File system:  NTFS",
         "Serial:       1A2B-3C4D", "Read with:    GetVolumeInformationA", "Machine code: 1A2B4D"}},
+      // Differs from the serial above only in the two digits left out, so the code is the same.
+      {{"C:\\", "NTFS", 0x1A2BFF4D, "GetVolumeInformationA"},
+       "C:\\WINDOWS",
+       {"Serial:       1A2B-FF4D", "Machine code: 1A2B4D"}},
+      // Leading zeros are kept.
+      {{"/", "ext4", 0x0000A00B, "statfs"},
+       "",
+       {"Serial:       0000-A00B", "Read with:    statfs", "Machine code: 00000B"}},
       {{"C:\\", "NTFS", 0x43000000, "GetVolumeInformationA"},
        "C:\\windows",
        {"Serial:       4300-0000", "Machine code: 430000",
@@ -79,16 +135,7 @@
         "Note: no serial number could be read"}},
   };
   for (const auto& c : cases) {
-    const std::string text = DetailsText(c.windir, c.volume);
-    std::size_t at = 0;
-    for (const auto& part : c.expected) {
-      const std::size_t found = text.find(part, at);
-      ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in\n"
-                                          << text;
-      // The next search starts after this match, which is what enforces the order. A miss has to
-      // end the test before this, since adding to npos would wrap round to a small position.
-      at = found + part.size();
-    }
+    ExpectInOrder(DetailsText(c.windir, c.volume), c.expected);
   }
   // A serial of no special kind carries no note.
   EXPECT_EQ(DetailsText("", {"/", "ext4", 0x12345678, "statfs"}).find("Note:"), std::string::npos);
